A text frequency table (".frt") written by hand must give every frequency as a number in Hz. A frame line with a tone name such as "A4" silently reads as unvoiced, and a tone name after "freq_avg: " leaves the average at 0. A line of notes among the frames is also counted as a frame, which shifts the rest. Please let frame lines and the average take a tone name, sharps and an offset like "A4 +0.2" included, tuned to the current A4. Also let lines starting with "#" among the frames be comments that don't count towards "length". Numeric tables must read as before.

The text table is the form of the frequency table that a person can open and write, but its reader understands only numbers. Each frame line goes through `sscanf` with `"%lf\t%lfHz"`, and the average goes through `"freq_avg: %lfHz"`. Someone who wants a steady A4 over part of a vowel has to look up 440 and type it, even though tone names are the natural unit for this job and the program already has functions for them.

The failure is silent. For the frame line `0.5`, tab, `A4`, the present `sscanf` stores the amplitude 0.5 and then stops at the letter. The frequency keeps the zero that `calloc` put there, so the frame is loud but unvoiced. The table is still handed over as complete, because completeness depends only on the number of lines read. Under the new lines the same frame has the amplitude 0.5 and, with A4 at its default, the frequency 440.

The average has the same gap. With `freq_avg: A3` in the header, `avg` stays at its initial 0.0 today, and nothing tells the author that the line was ignored. With the change it becomes 220 at the default tuning. I want both places to accept the same notation, so one function, `parsePitch`, serves both. It tries a number first and a tone name only when no number is there.

Trying the number first protects existing tables. `%lf` skips leading white space by itself, so reading the amplitude with `%lf%n` and then the frequency from the position that `%n` reports takes the same characters as the old single format did. The trailing `Hz` in that format never influenced the stored values, since it came after the last conversion. A tone name cannot be mistaken for a number either, because none of the letters A to G can begin one in `%lf` without a leading digit; "E4" is the tempting case, and it fails as a number.

For the name itself I rely on `name2num`, which `voicebank/pitch.h` already declares with C4 as 60 and 0 for an invalid name. I do not know how strict it is about trailing characters, so `parseTone` checks the shape itself: one letter from A to G, an optional `#`, one octave digit, and then white space, a sign or the end of the text. Only those two or three characters reach `name2num`. A word such as "Bogus" or a name such as "A45" is therefore refused before the lookup, and the frame stays unvoiced as it does today.

The header describes `getToneName` as producing "A4" or "A4 +0.2", where the offset is in semitones with one decimal. The text writer puts such names beside the frequencies, so an author is likely to copy one of them into the frequency column. I therefore accept a signed offset after the name, with or without a space in between. "A4 +0.2" gives 440 times 2 to the power 0.2 / 12, which is about 445.11 Hz. A sign with no number after it makes the name invalid, because guessing that the author meant zero would hide a typing error.

The same header offers `name2freq`, which looks like the shorter way. I do not use it, because its description does not say whether it follows `setToneBase`, and `num2freq` beside it is fixed at 440 Hz for note 69. `getToneName` probably names tones relative to the configured A4, so a name should be read relative to that value too. Computing from `getToneBase()` and the distance to note 69 makes the tuning explicit. If A4 is set to 442, "A4" in a table means 442 Hz.

That choice has one consequence worth writing down. When only a text table is found, `initFrequenciesList` stores it again through `writeFrequenciesList`, and that call receives frequencies in Hz. A tone name is thus fixed at the tuning in force during the conversion, and a later change of A4 does not move it. I think this is right, because the binary format must not change, but the comment at the conversion should say so.

The second half of the need is annotation. Hand-written frames are hard to find one's way in without marks such as "vowel starts here", and the frame loop counts every line it gets from `fgets`. Take `length: 3` followed by the line `# vowel` and three frame lines. Today the comment becomes frame 0 with zeros, the first two real lines become frames 1 and 2, and the third is never read. Under the new lines the comment is skipped and the three frames land at 0, 1 and 2.

I choose `#` at the very start of a line as the mark. It cannot collide with the sharp sign, since a frame line begins with its amplitude and the sharp only follows a letter in the second column. The header loop needs nothing new for this, because it acts only on lines that match one of its keys and skips the others. One behaviour does change: a table that already holds `#` lines and counts them in `length` now comes up short and is refused. Such a table reads its comments as silent frames today, so I accept that.

Long comments need care. The line buffer holds 512 bytes, so `fgets` returns a longer comment in pieces, and only the first piece starts with `#`. If the loop merely tested the first character, the tail would count as a frame. `nextFrameLine` therefore keeps reading until the piece that contains the newline, and reports the end of the file if none comes.

The size check before the allocation stays as it is. It allows at most one frame per four bytes of the file, and the shortest useful tone line, "0", a tab and "A4", takes exactly four bytes without its newline. Comment lines only make the file larger than its frames need. I extend the comment there so that the next reader does not have to work out again whether the bound still holds.

The text dump requested by the `T` flag still writes numbers. It goes to the same `.frt` path that the reader uses, so it replaces a hand-written table, including its tone names and comments. Refusing to overwrite would change what the flag does, so I only add a comment about it beside the call.

A test should pin down a table with `freq_avg: A3` and frames given as "A4", "A#3" and "A4 +0.2", compared with a small tolerance, and should repeat "A4" after `setToneBase(442)`, restoring the base afterwards. It should check that "A45" and "A4 +" read as 0 while the amplitude survives. It should also place a short comment and one longer than 512 bytes between frames and expect the count and the positions to be unaffected. A numeric table needs a check that its values are the same as before.

@@ -4,11 +4,17 @@
  * ".frt" (stored again as ".frq" when found), and only then computes the table with
  * bcfGetFrequencyList and stores it. Readers hand over malloc'd arrays through handOver, or
  * nothing at all. Writers go through SafeOutput and report 1 or 0.
+ *
+ * The text table can be written by hand. After the header and an empty line it holds one line per
+ * frame: the amplitude, a tab and the pitch. A pitch, there and after "freq_avg: ", is a number in
+ * Hz ("440Hz") or a tone name with an optional offset in semitones ("A4", "A#3", "A4 +0.2").
+ * Lines among the frames that start with '#' are comments and do not count towards "length: ".
  */
 #include "voicebank/freqtable.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,8 @@
 const char kFrqMagic[] = "FREQ0003";
 const char kF0Magic[] = "F0TBL003";
 const char kTextHeader[] = "frequencies list Ver0.03";
+const char kCommentMark = '#';   // first character of a comment line among the text frames
+constexpr int32_t kNoteA4 = 69;  // name2num("A4"), the tone that getToneBase tunes
 
 bool hasFlag(const char* flags, char letter) { return flags != nullptr && strchr(flags, letter) != nullptr; }
 
@@ -68,6 +76,62 @@
   *amplitudes = amp;
   *average = avg;
   return count;
+}
+
+const char* skipSpaces(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads a tone name as getToneName writes it: a letter A to G, an optional '#', one octave digit
+// and an optional signed offset in semitones. False, with *hertz unchanged, for anything else.
+// Example: with A4 at 440 Hz, "A3" gives 220 and "A4 +0.2" about 445.11.
+bool parseTone(const char* text, double* hertz) {
+  text = skipSpaces(text);
+  if (*text < 'A' || *text > 'G') return false;
+  const size_t length = text[1] == '#' ? 3 : 2;
+  char name[4] = {0};
+  memcpy(name, text, length);
+  if (!isdigit(static_cast<unsigned char>(name[length - 1]))) return false;
+  text += length;
+  // The name must end here, so "A45" and "A4x" are refused. strchr also finds the terminating
+  // null, which lets the text end right after the name.
+  if (strchr(" \t\r\n+-", *text) == nullptr) return false;
+  const int32_t note = name2num(name);
+  if (note == 0) return false;
+  double semitones = 0.0;
+  text = skipSpaces(text);
+  // Without a sign, whatever follows the name is ignored, as it is after a number.
+  if ((*text == '+' || *text == '-') && sscanf(text, "%lf", &semitones) != 1) return false;
+  // Relative to the current A4, so that a name means the tone that the text dump calls by it.
+  *hertz = getToneBase() * std::pow(2.0, (note - kNoteA4 + semitones) / 12.0);
+  return true;
+}
+
+// A pitch of the text table: a number in Hz, else a tone name. The number is tried first, so a
+// numeric table never depends on the tuning. False, with *hertz unchanged, when it is neither.
+bool parsePitch(const char* text, double* hertz) {
+  return sscanf(text, "%lf", hertz) == 1 || parseTone(text, hertz);
+}
+
+// One frame line: the amplitude, then the pitch. A part that cannot be read leaves its value
+// unchanged, and without an amplitude the pitch is not looked at.
+void parseFrame(const char* line, double* amp, double* freq) {
+  int used = 0;
+  if (sscanf(line, "%lf%n", amp, &used) == 1) parsePitch(line + used, freq);
+}
+
+// Reads the next line that is not a comment into `line`; false at the end of the file.
+bool nextFrameLine(char* line, int size, FILE* file) {
+  while (fgets(line, size, file) != nullptr) {
+    if (line[0] != kCommentMark) return true;
+    // A comment longer than the buffer arrives in pieces. They are all dropped here; otherwise
+    // its tail would count as a frame.
+    while (strchr(line, '\n') == nullptr) {
+      if (fgets(line, size, file) == nullptr) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
         headerEnded = true;
         break;
       }
-      if (strncmp(line, "freq_avg: ", 10) == 0) sscanf(line, "freq_avg: %lfHz", &avg);
+      // An average that is neither a number nor a tone name leaves avg as it is.
+      if (strncmp(line, "freq_avg: ", 10) == 0) parsePitch(line + 10, &avg);
       // storedStep starts as the requested step, so a header with no step line is accepted; lines
       // that match no key are skipped.
       if (strncmp(line, "step: ", 6) == 0) sscanf(line, "step: %ld", &storedStep);
@@ -174,17 +239,19 @@
     }
   }
   int32_t result = 0;
-  // Every frame line takes at least four bytes ("0\t0Hz" and more).
+  // Every frame line takes at least four bytes ("0\t0Hz" or "0\tA4" and more); comment lines only
+  // make the file larger than its frames need.
   if (headerEnded && storedStep == step && length > 0 && length <= size / 4) {
     double *freq = nullptr, *amp = nullptr;
     if (allocatePair(static_cast<int32_t>(length), &freq, &amp)) {
       long k = 0;
-      for (; k < length && fgets(line, sizeof line, file) != nullptr; ++k) {
-        // Each frame line holds the amplitude, a tab, then the frequency with "Hz"; a line sscanf
-        // cannot parse keeps the zeros from calloc.
-        sscanf(line, "%lf\t%lfHz", &amp[k], &freq[k]);
-      }
-      // The table is complete only when all length lines were present; fewer frame lines discard
+      // k counts frames, not lines: comments are skipped before they get here.
+      for (; k < length && nextFrameLine(line, sizeof line, file); ++k) {
+        // Each frame line holds the amplitude, a tab, then the frequency with "Hz" or a tone name;
+        // what cannot be parsed keeps the zeros from calloc.
+        parseFrame(line, &amp[k], &freq[k]);
+      }
+      // The table is complete only when all length frames were present; fewer frame lines discard
       // it.
       result = handOver(k == length, static_cast<int32_t>(length), freq, amp, avg, frequencies, amplitudes, average);
     }
@@ -231,7 +298,8 @@
     if (count == 0) {
       count = readFrequenciesText(samplePath, &freq, &amp, &avg, step);
       // A text table found on its own is also stored as ".frq", so the next load takes the binary
-      // path.
+      // path. The ".frq" holds Hz: a tone name is fixed at the tuning of this moment, and a later
+      // setToneBase does not move it.
       if (count > 0) writeFrequenciesList(samplePath, freq, amp, count, avg, step);
     }
     // Example: 25600 frames at step 256 give needed 100, and readers index 0..101. A stored table
@@ -260,7 +328,8 @@
     writeFrequenciesList(samplePath, freq, amp, needed + 1, avg, step);
     log_printf(3, "Done.\n");
   }
-  // The dump holds needed + 1 frames, even when a stored table held more.
+  // The dump holds needed + 1 frames, even when a stored table held more. It is written in Hz and
+  // replaces a hand-written ".frt" together with its tone names and comments.
   if (hasFlag(flags, 'T')) writeFrequenciesText(samplePath, freq, amp, needed + 1, avg, step);
   if (average != nullptr) *average = avg;
   if (amplitudes != nullptr) {
